DescriptionMemory bounds the bytes that several cursors of one statement hold together, then closes them without reading them side by side. Since these cursors share compiled trees, the test should also confirm that each computes its items from its own row while the others stand elsewhere.

The test comment says that a second cursor of the statement, or of the statement prepared again, takes the trees, texts and description that the first one holds. The loop checks that each cursor adds less than 250 * Length bytes and stores it in Cursors. Right after the loop, every cursor goes to CloseResult. The cursors therefore stay open together only to be measured, and that moment is never used to read them against each other.

Sharing a tree saves memory, but it carries a risk of its own: a tree that stays bound to the row of one cursor would give that row's result to another cursor. A byte bound cannot notice this, because the memory would still look right. Cursors that all stand on the same row cannot notice it either, because they all expect equal numbers. The first cursor therefore has to move to a different row while the others stay on the last one, where the measuring loop probably leaves them.

I put the check after the measuring loop and before CloseResult, so that the extra rows and the move to the first row do not enter the byte counts taken for that K. A separate test would have to build the same set of cursors again. I read the cursors in turn and do so twice, because in a single pass the first cursor would be read only before the others. In the second pass it is read after a cursor that stands on another row. Items 0, K / 2 and K - 1 cover the start, middle and end of the list without reading thousands of values.

With K at 100, item 50 must give 52 for the first cursor on ID 1 and 56 for the other cursors on ID 3; the present lines close the cursors without comparing either value. If a tree stayed bound to the wrong row, the first cursor would answer 56 in the second pass and the check would fail. The expected 1 relies on First reaching the row inserted first, which is probably safe for a table read in physical order. The memory bound stays as it is.

@@ -44,6 +44,8 @@
 // a tree for each item (some 150 bytes for each byte of the statement's
 // text, whatever K); a second cursor of the statement, or of the statement
 // prepared again, takes the trees, texts and description the first holds.
+// Side by side on different rows, the cursors still compute each item from
+// the row they stand on, whatever row the cursor read before them stood on.
 // A copy of the description per item, at either end, would be K times its
 // bytes (at 2,000 items some 8,000 bytes per byte of text for the first
 // cursor, 760 for the statement prepared again): one bound per byte of the
@@ -78,6 +80,23 @@
       EXPECT_LT(Added, 250 * Length);
       Cursors.emplace_back(From, std::move(C));
     }
+    // The first cursor on the first row (ID 1), the others still on the
+    // last (ID 3); read in turn, twice, so that each is read after one
+    // that stands on another row or shares its trees.
+    Cursors.front().second->First();
+    for (int32_t Pass = 0; Pass < 2; ++Pass) {
+      for (size_t N = 0; N < Cursors.size(); ++N) {
+        SCOPED_TRACE("pass " + std::to_string(Pass + 1) + ", cursor " + std::to_string(N + 1));
+        TVXLCursor& C = *Cursors[N].second;
+        auto Row = C.CreateRow();
+        C.GetCurrentRow(*Row, false);
+        const int32_t ID = N == 0 ? 1 : 3;
+        for (const int32_t I : {0, K / 2, K - 1}) {
+          TVXLValue* Item = Row->RowValues().GetValue(C.CursorColumns().GetColumn(I + 1)->GetSourceColumn()->Index());
+          EXPECT_EQ(Item->GetAsInteger(), ID + ID + I) << "item I" << I;
+        }
+      }
+    }
     for (auto& [From, C] : Cursors) From->CloseResult(C.release());
   }
   Client->CloseDatabase(D);
